When a project's downdrag setting changes after its graph settings file was written, opening the project reads that file in the wrong section order. From the third section on, each section goes to a neighbouring plot. Titles, curve names and hidden curves then land on the wrong graph if the counts happen to match, and are lost otherwise, with no message.

ReadGraphParams should give each stored section to the plot it was written for, whichever downdrag setting was in force. A section for a plot that the current setting excludes should be ignored. The file format must stay as it is, and a file whose order cannot be determined should read as it does today.

The settings file is a plain sequence of sections, one per plot, in the order that GraphParamsPlots returns. That order depends on downdrag: pltDispDown comes third when downdrag is 1 and is absent otherwise. ReadGraphParams walks the list for the downdrag it is given and passes each plot to ReadGraphPlotParams, which takes whatever section comes next. The comment above GraphParamsPlots states the condition openly: reading and writing must use the same downdrag.

Nothing enforces that condition. The main window passes the project's present downdrag both when it saves and when it reads, and the settings file is rewritten only if a stored plot has AnyChange. A user can therefore style the graphs, save, switch downdrag, and save the project again without touching a graph. The settings file on disk then still has the old order, and the next read uses the new one.

Take a file written with downdrag 1, so six sections, where the pltDispDown and pltAxial sections both store the counts 2 and 101. It is read with downdrag 0 into a pltAxial that also has 2 lines and 101 points. At present the third plot in the list is pltAxial, so it receives the pltDispDown section. The counts agree, and the downdrag graph's title, legend names and visible flags are applied to the axial graph. pltTZcurves is then offered the pltAxial section, PltQW is offered the pltTZcurves section, and the sixth section is never read.

The opposite direction fails in the same way. With a five-section file and downdrag 1, pltDispDown is offered the pltAxial section, every later plot is one place off, and PltQW finds the end of the file. When the counts differ, a section is silently passed over. The result is either wrong settings or lost ones, and in neither case does the user get a message.

The file already contains what is needed to notice this. Each section starts with a header line and the plot's caption, and the reader discards both. The caption says which plot the section was written for, so I can recover the order without adding a line to the format. That matters because existing files have to stay readable, and a version or downdrag line would do nothing for files already on disk.

I considered looking up a plot for each section by its caption alone. That is fragile: two plots might share a caption, or a caption might have changed since the file was written, and then a single section would go astray on its own. Only two orders are possible, so I prefer to choose between them for the whole file. The caller's order is kept if the captions fit it. The other order is used only when the captions fit that one and not the caller's. If neither fits, the caller's order stands, which is what happens today.

Counting sections alone would also nearly work, since six means pltDispDown is present and five means it is absent. But a six-section file cut exactly after its fifth section would look like a complete five-section file, and I would then break a case that reads correctly now. With captions, the third section of such a file still names pltDispDown, so the order is recognised. The count still matters in one respect: more captions than an order has plots means that this order does not fit.

The comparison has to allow for what storage does to a text. PutLine turns line breaks into blanks and encodes to Windows-1252, where an unmappable character becomes "?". A caption with a Greek letter would never equal its stored form if I compared it directly. StoredText puts the plot's caption through the same steps and decodes it again, so both sides have been through the same conversion.

Finding the captions takes a preliminary walk over the content with a separate TGraphParamsReader. To step from one section to the next, that walk needs the code that currently sits at the end of ReadGraphPlotParams and passes over a section whose counts differ. I move it into PassOverSection, and the first three lines of a section into ReadSectionHead, so that ReadGraphPlotParams and the preliminary walk share one description of the layout. The bounds remain as they are: a negative or huge line count still cannot run past the end of the content.

Damaged files need care in the preliminary walk. If the head of a section is cut short, PastEnd is set and that section contributes no caption. If an integer line is malformed, EGraphParamsError is caught and the captions collected so far are used. The error is not hidden by this, because the real read starts again from the beginning with its own reader, meets the same line and reports it with the same line number. With only one or two captions, both orders usually fit, and the caller's order wins.

Once the stored order is known, ReadGraphParams walks the plots in that order. If the file has a pltDispDown section but the caller's downdrag excludes that plot, I pass the section over instead of applying it. The caller has asked for the plots of its own downdrag setting, and changing a plot outside that list would be a surprise. In the opposite case pltDispDown is simply not in the stored order, so it keeps its settings.

In the six-section example the new code finds that the third caption is not pltAxial's, so the order for downdrag 0 does not fit, while the order for downdrag 1 fits all six. The pltDispDown section is passed over, and pltAxial, pltTZcurves and PltQW each receive their own section. A file written with downdrag 0 and read with downdrag 0 fits the caller's order at once and reads exactly as before.

RestoreGraphParams does not need this check. The snapshot records the downdrag it was captured with and is restored in that same order, so I only say so in a comment there. One thing still has to be checked elsewhere: whether any plot caption changes between runs, for instance with the unit system. If one does, neither order fits and the read falls back to the caller's order, so the benefit is lost but nothing gets worse.

Tests should write a file with downdrag 1 and read it with 0, and the reverse, with distinct titles and equal counts on neighbouring plots, and check that each title arrives on its own plot. They should also check that pltDispDown is untouched when the caller's downdrag is 0, that a six-section file cut after the fifth section still reads correctly with downdrag 1, and that unrecognised captions leave the caller's order in force. A caption with a character outside Windows-1252 is worth one more case, as is a malformed integer line, whose error must keep its line number.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the display settings of the result graphs, both as a CR LF text file beside
  * the project and as an in-memory copy for re-runs. Each plot returned by GraphParamsPlots gets
- * one section, written by SaveGraphPlotParams and read back by position through
- * ReadGraphPlotParams, so writer and reader must walk the same plots for the same downdrag.
+ * one section, written by SaveGraphPlotParams and read back in file order through
+ * ReadGraphPlotParams. The order depends on downdrag, which may have changed since the file was
+ * written, so ReadGraphParams first finds the order of the file from the captions stored in it.
  * TGraphParamsReader walks the bytes with a position and a line counter, turning malformed numbers
  * into EGraphParamsError and missing data into blanks or zeros flagged by PastEnd. A section is
  * applied only when its counts match the plot.
@@ -31,6 +32,13 @@
     return s;
 }
 
+// A text as it reads back from the file: line breaks have become blanks, and characters that
+// Windows-1252 cannot hold have become "?".
+QString StoredText(const QString& text)
+{
+    return DecodeCp1252Text(EncodeCp1252(OneLine(text)));
+}
+
 void PutLine(QByteArray& out, const QString& text)
 {
     // Text is stored through EncodeCp1252, matching DecodeCp1252Text in TakeLine; every call ends
@@ -78,11 +86,12 @@
     return ChangeFileExt(projectFileName, QStringLiteral(".vx4p"));
 }
 
-// This list is the section order of the file: pltDispDown is included only when downdrag is 1, so
-// reading and writing must use the same downdrag for the sections to line up.
+// This list is the section order of the file: pltDispDown is included only when downdrag is 1. A
+// settings file keeps the order of the downdrag it was written with; FileDowndrag recovers it.
 std::vector<TGraphPlot*> GraphParamsPlots(TResultPlots& plots, int downdrag)
 {
     std::vector<TGraphPlot*> v{&plots.pltLoad, &plots.pltDisp};
+    // Without pltDispDown every later section stands one place earlier in the file.
     if (downdrag == 1)
         v.push_back(&plots.pltDispDown);
     v.insert(v.end(), {&plots.pltAxial, &plots.pltTZcurves, &plots.PltQW});
@@ -97,6 +106,7 @@
     const int L = plot.LineCount();
     const int N = plot.Count();
     PutLine(out, QStringLiteral(":Plot Caption"));
+    // The caption tells FileDowndrag which plot the section was written for.
     PutLine(out, plot.Caption);
     out += QByteArray::number(L) + ' ' + QByteArray::number(N) + "   :LineCount, Count" + kCrLf;
     if (L <= 0 || N <= 0)
@@ -203,16 +213,60 @@
     return values;
 }
 
+namespace {
+
+// The first three lines of a section: the header, the caption of the plot it was written for and
+// the two counts.
+struct TSectionHead {
+    QString Caption;
+    int Lines = 0;
+    int Points = 0;
+
+    // Nothing follows the counts of an empty section.
+    bool Empty() const { return Lines == 0 || Points == 0; }
+};
+
+// When the caption lines are already missing, both counts read as 0 and the section counts as
+// empty.
+TSectionHead ReadSectionHead(TGraphParamsReader& in)
+{
+    TSectionHead head;
+    in.ReadLine(); // ":Plot Caption"
+    head.Caption = in.ReadLine();
+    const std::vector<int> nc = in.ReadIntegers(2);
+    head.Lines = nc[0];
+    head.Points = nc[1];
+    return head;
+}
+
+// Moves the reader from the end of a section's head to the next section without using the values.
+// A negative or huge count in a damaged file cannot run past the end of the file.
+void PassOverSection(TGraphParamsReader& in, const TSectionHead& head)
+{
+    if (head.Empty())
+        return;
+    // Three flags and three indexes.
+    for (int k = 0; k < 6; ++k)
+        in.ReadInteger();
+    in.ReadLine(); // ":Graph Title"
+    in.ReadLine(); // title
+    in.ReadInteger();
+    // Each legend block takes two lines, and each active/visible line is consumed through its
+    // first integer plus the rest of the line.
+    for (long long k = 0; k < 2LL * head.Lines && !in.AtEnd(); ++k)
+        in.ReadLine();
+    for (long long k = 0; k < head.Lines && !in.AtEnd(); ++k)
+        in.ReadInteger();
+}
+
+} // namespace
+
 bool ReadGraphPlotParams(TGraphPlot& plot, TGraphParamsReader& in)
 {
-    in.ReadLine(); // ":Plot Caption"
-    in.ReadLine(); // caption
-    // When the caption lines were already missing, both counts read as 0 and the section counts as
-    // empty.
-    const std::vector<int> nc = in.ReadIntegers(2);
-    const int n = nc[0];
-    const int c = nc[1];
-    if (n == 0 || c == 0)
+    const TSectionHead head = ReadSectionHead(in);
+    const int n = head.Lines;
+    const int c = head.Points;
+    if (head.Empty())
         return false;
     // Names and flags are stored per line, so only a section whose line and point counts both
     // equal the plot's is applied.
@@ -257,19 +311,8 @@
         plot.LimitActive = false;
         return true;
     }
-    // The curves have changed since the file was written: pass the section over. A negative
-    // or huge count in a damaged file cannot run past the end of the file.
-    for (int k = 0; k < 6; ++k)
-        in.ReadInteger();
-    in.ReadLine();
-    in.ReadLine();
-    in.ReadInteger();
-    // Each legend block takes two lines, and each active/visible line is consumed through its
-    // first integer plus the rest of the line.
-    for (long long k = 0; k < 2LL * n && !in.AtEnd(); ++k)
-        in.ReadLine();
-    for (long long k = 0; k < n && !in.AtEnd(); ++k)
-        in.ReadInteger();
+    // The curves have changed since the file was written.
+    PassOverSection(in, head);
     return false;
 }
 
@@ -306,6 +349,58 @@
     return r;
 }
 
+namespace {
+
+// The captions of the sections in file order, at most `limit` of them. A section whose head is cut
+// short gives none.
+QStringList SectionCaptions(const QByteArray& content, size_t limit)
+{
+    QStringList captions;
+    TGraphParamsReader in(content);
+    try {
+        while (!in.AtEnd() && static_cast<size_t>(captions.size()) < limit) {
+            const TSectionHead head = ReadSectionHead(in);
+            if (in.PastEnd())
+                break;
+            captions.append(head.Caption);
+            PassOverSection(in, head);
+        }
+    } catch (const EGraphParamsError&) {
+        // The captions before the malformed line are still of use; the line itself is reported
+        // when ReadGraphParams reaches it.
+    }
+    return captions;
+}
+
+// True when the sections can have been written for the first plots of the list. A file that ends
+// early has fewer captions than plots and may still fit.
+bool CaptionsFit(const QStringList& captions, const std::vector<TGraphPlot*>& list)
+{
+    if (static_cast<size_t>(captions.size()) > list.size())
+        return false;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions.at(i) != StoredText(list[static_cast<size_t>(i)]->Caption))
+            return false;
+    return true;
+}
+
+// The downdrag whose section order the file has. The caller's value stands unless the captions
+// contradict it and agree with the other order, so a file with unknown captions is read in the
+// caller's order.
+int FileDowndrag(const QByteArray& content, TResultPlots& plots, int downdrag)
+{
+    const int other = downdrag == 1 ? 0 : 1;
+    const std::vector<TGraphPlot*> expected = GraphParamsPlots(plots, downdrag);
+    const std::vector<TGraphPlot*> alternative = GraphParamsPlots(plots, other);
+    const QStringList captions =
+        SectionCaptions(content, std::max(expected.size(), alternative.size()));
+    if (!CaptionsFit(captions, expected) && CaptionsFit(captions, alternative))
+        return other;
+    return downdrag;
+}
+
+} // namespace
+
 TGraphParamsResult ReadGraphParams(TResultPlots& plots, const QString& projectFileName, int downdrag,
                                    bool ShowOutput)
 {
@@ -320,12 +415,22 @@
         r.Error = QStringLiteral("Cannot read the graph settings file %1: %2").arg(path, f.errorString());
         return r;
     }
-    TGraphParamsReader in(f.readAll());
+    const QByteArray content = f.readAll();
+    const std::vector<TGraphPlot*> wanted = GraphParamsPlots(plots, downdrag);
+    const std::vector<TGraphPlot*> stored =
+        GraphParamsPlots(plots, FileDowndrag(content, plots, downdrag));
+    TGraphParamsReader in(content);
     try {
         // A plot whose counts differ keeps its settings, and the next section is still read; Done
         // is set even then.
-        for (TGraphPlot* p : GraphParamsPlots(plots, downdrag))
-            ReadGraphPlotParams(*p, in);
+        for (TGraphPlot* p : stored) {
+            // The file may hold pltDispDown although the caller's downdrag leaves it out: its
+            // section is passed over and the plot stays as it is.
+            if (std::find(wanted.begin(), wanted.end(), p) != wanted.end())
+                ReadGraphPlotParams(*p, in);
+            else
+                PassOverSection(in, ReadSectionHead(in));
+        }
     } catch (const EGraphParamsError& e) {
         // The exception stops the remaining plots, while sections already applied stay on their
         // plots.
@@ -356,6 +461,8 @@
 {
     int applied = 0;
     TGraphParamsReader in(snapshot.Content);
+    // The snapshot records the downdrag it was captured with, so its order needs no check against
+    // the captions.
     for (TGraphPlot* p : GraphParamsPlots(plots, snapshot.downdrag)) {
         // The snapshot was written by SaveGraphPlotParams, so every integer line is well formed.
         if (ReadGraphPlotParams(*p, in))
